Reading a key in `ScreenSession` states the same rules several times. The order of hang-up before resize is written twice in `raw_key`. `escape_sequence` has two digit loops with the same timeout check, and it turns sequences into key codes through a `switch` with a table buried in one of its cases. A later correction to any of these rules can easily miss a copy. Please simplify the key reading so that each of these rules stands in one place. Every key, timeout and special return value must stay as it is today.

The key reader has two jobs that have grown repetitive. `raw_key` merges noted signals with bytes from the console, and `escape_sequence` turns the bytes after an ESC into one extended key. Neither gives a wrong result that I can find. The trouble is that the same decision is spelled out more than once, so a reader has to compare copies to see whether they really agree.

In `raw_key`, the pair of checks on `hung_up` and `resized` appears before the call to `console_read_key` and again when that call returns `CONSOLE_KEY_INTERRUPTED`. Both copies are needed at run time, because a signal can arrive before the wait or during it. What should not be duplicated is the policy: a hang-up wins over a resize, `hung_up` is only loaded and so persists, and `resized` is exchanged with 0 and so is reported once. I want that policy in one small function, `noted_signal`, which returns the key for the noted signal, or 0 when there is none.

Returning 0 for "nothing noted" deserves a second look, since 0 is also a valid byte from the console. It is safe here because the function never returns console bytes. It only returns `SCREEN_KEY_END` or `SCREEN_KEY_RESIZED`, which are -1 and -3, so 0 cannot be confused with either of them. A NUL byte still comes from `console_read_key` and passes through the rest of `raw_key` as before. On the interrupted path, a result of 0 becomes `SCREEN_KEY_INTERRUPTED`, which is what the last line of that block returns today.

In `escape_sequence`, the first loop reads digits into `number`, and a second loop handles each semicolon with its own inner loop for the digits after it. The timeout check stands three times in these loops, each time returning `SCREEN_KEY_EXTENDED` if no further byte is waiting. The only real difference between the digit loops is that the first one accumulates `number` and the second one throws its digits away. Taken together, the loops accept any run of digits and semicolons, so a single loop over those bytes covers the same input. A `modifier` flag, set at the first semicolon, carries the one difference.

I considered a lambda that checks the timeout and reads the next byte, with the nested loops left as they are. That would shorten the lines but keep the structure that makes the function hard to follow. A new private member function for the digits is less attractive still, because it would change the class declaration for something that is purely internal. The single loop needs neither, and its condition says directly which bytes belong to the parameter part of a sequence.

The sequence ESC [ 1 ; 5 C shows that the two forms agree. Today the first loop sets `number` to 1 and stops at the semicolon. The second loop then skips the 5 and stops at C, and the `switch` gives code 77, so the result is 0x100 + 77, or 333. With the single loop, the 1 goes into `number`, the semicolon sets `modifier`, the 5 is skipped because `modifier` is true, and C ends the loop. The lookup gives 77 again, and the result is again 333.

The translation to codes is the other awkward part. Final letters go through ten `case` lines, while the numbers before a tilde go through a static table declared inside the `'~'` case, with its own search loop. These are two notations for one idea, a mapping from an integer to a code with 0 for anything unknown. I prefer two tables of the same type, `kFinalCodes` and `kTildeCodes`, searched by one function, `code_of`. The choice between them then becomes a single expression on whether `last` is a tilde.

Moving the data must not change a value, so I copy the pairs exactly. The present search runs to the end of the table and would keep the last match, whereas `code_of` returns at the first. That matters only if a number occurs twice, and none does: the entries are 1 to 8, 11 to 15 and 17 to 21. For ESC [ 1 5 ~, `number` reaches 15 and both forms find 63, so the key is 319. For ESC [ 9 ~, no entry matches, the code stays 0 and the key is plain `SCREEN_KEY_EXTENDED`.

The helper `byte_waiting` takes a number of milliseconds, yet every use of it here, including the lone ESC check in `read_key`, passes `kSequenceGapMs`. The parameter suggests a freedom that nobody uses. I make the helper poll with that constant itself and call it `sequence_goes_on`, which says what the answer means to both of its callers. The wait is still at most 60 milliseconds, and `read_key` still returns 27 when nothing follows the ESC.

Some details of the loop have to survive. The cap of `number` at 999 stays, so a long run of digits cannot overflow. The first byte after the introducer is still read without a timeout check, since the check follows only a digit or a semicolon. A negative value from `raw_key` is neither a digit nor a semicolon, so it ends the loop, and the existing `last < 0` test still returns it before any lookup. A hang-up that `raw_key` reports in the parameter part of a sequence therefore still comes out as `SCREEN_KEY_END`.

Nothing outside this code needs to follow. The matrix editor calls `read_key` on its session and sees the same values, and all the new names sit in the unnamed namespace, so the class declaration is unaffected. `code_of` is a template on the array length, which lets both tables keep their natural size without a separate count or an end marker.

A test should feed bytes to standard input and compare the results of `read_key`. Useful inputs are each final letter, each tilde number, an unknown number, and sequences with one and with two modifiers, such as ESC [ 3 ; 2 ~, which should give 339. A sequence that stops after a digit or a semicolon should give `SCREEN_KEY_EXTENDED`. For signals, a resize should be reported once, and a hang-up noted together with a resize should give `SCREEN_KEY_END` on that read and on the next one.

@@ -23,6 +23,14 @@
   console_wake();
 }
 
+// The key for a noted signal, 0 when none is noted. A resize is reported once;
+// a hang-up lasts.
+int noted_signal() {
+  if (hung_up.load()) return SCREEN_KEY_END;
+  if (resized.exchange(0)) return SCREEN_KEY_RESIZED;
+  return 0;
+}
+
 void install(int sig, void (*handler)(int), struct sigaction* saved) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -34,9 +42,27 @@
 // Milliseconds a terminal takes at most between the bytes of one escape sequence.
 constexpr int kSequenceGapMs = 60;
 
-bool byte_waiting(int ms) {
+bool sequence_goes_on() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return poll(&p, 1, kSequenceGapMs) > 0;
+}
+
+// Extended codes by the final byte, and by the number before a final '~'.
+struct KeyCode { int key, code; };
+constexpr KeyCode kFinalCodes[] = {
+    {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
+    {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}};
+constexpr KeyCode kTildeCodes[] = {
+    {1, 71}, {2, 82}, {3, 83}, {4, 79}, {5, 73}, {6, 81}, {7, 71}, {8, 79},
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65},
+    {19, 66}, {20, 67}, {21, 68}};
+
+// 0 when the table does not name the key.
+template <size_t N>
+int code_of(const KeyCode (&table)[N], int key) {
+  for (const auto& t : table)
+    if (t.key == key) return t.code;
+  return 0;
 }
 }  // namespace
 
@@ -83,13 +109,11 @@
     pushed_ = -1000;
     return k;
   }
-  if (hung_up.load()) return SCREEN_KEY_END;
-  if (resized.exchange(0)) return SCREEN_KEY_RESIZED;
+  if (int noted = noted_signal()) return noted;
   int k = console_read_key();
   if (k == CONSOLE_KEY_INTERRUPTED) {
-    if (hung_up.load()) return SCREEN_KEY_END;
-    if (resized.exchange(0)) return SCREEN_KEY_RESIZED;
-    return SCREEN_KEY_INTERRUPTED;
+    int noted = noted_signal();
+    return noted != 0 ? noted : SCREEN_KEY_INTERRUPTED;
   }
   if (k == CONSOLE_KEY_END) {  // raw keys end only when the terminal hangs up
     hung_up.store(1);
@@ -101,7 +125,7 @@
 int ScreenSession::read_key() {
   int k = raw_key();
   if (k != 27) return k;
-  if (!byte_waiting(kSequenceGapMs)) return 27;
+  if (!sequence_goes_on()) return 27;
   return escape_sequence();
 }
 
@@ -115,43 +139,18 @@
   }
   int number = 0;
   int last = raw_key();
-  while (last >= '0' && last <= '9') {
-    number = number * 10 + (last - '0');
-    if (number > 999) number = 999;
-    if (!byte_waiting(kSequenceGapMs)) return SCREEN_KEY_EXTENDED;  // cut short: no key
+  bool modifier = false;  // after a ';' (ESC [ 1 ; 5 C): the key stays the same
+  while ((last >= '0' && last <= '9') || last == ';') {
+    if (last == ';') {
+      modifier = true;
+    } else if (!modifier) {
+      number = number * 10 + (last - '0');
+      if (number > 999) number = 999;
+    }
+    if (!sequence_goes_on()) return SCREEN_KEY_EXTENDED;  // cut short: no key
     last = raw_key();
   }
-  while (last == ';') {  // modifiers (ESC [ 1 ; 5 C): the key stays the same
-    if (!byte_waiting(kSequenceGapMs)) return SCREEN_KEY_EXTENDED;
-    last = raw_key();
-    while (last >= '0' && last <= '9') {
-      if (!byte_waiting(kSequenceGapMs)) return SCREEN_KEY_EXTENDED;
-      last = raw_key();
-    }
-  }
   if (last < 0) return last;
-  int code = 0;
-  switch (last) {
-    case 'A': code = 72; break;
-    case 'B': code = 80; break;
-    case 'C': code = 77; break;
-    case 'D': code = 75; break;
-    case 'H': code = 71; break;
-    case 'F': code = 79; break;
-    case 'P': code = 59; break;
-    case 'Q': code = 60; break;
-    case 'R': code = 61; break;
-    case 'S': code = 62; break;
-    case '~': {
-      static const struct { int number, code; } kTilde[] = {
-          {1, 71}, {2, 82}, {3, 83}, {4, 79}, {5, 73}, {6, 81}, {7, 71}, {8, 79},
-          {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65},
-          {19, 66}, {20, 67}, {21, 68}};
-      for (const auto& t : kTilde)
-        if (t.number == number) code = t.code;
-      break;
-    }
-    default: break;
-  }
+  int code = last == '~' ? code_of(kTildeCodes, number) : code_of(kFinalCodes, last);
   return SCREEN_KEY_EXTENDED + code;  // code 0: a sequence no key table names
 }
